Three SVG parser tests accept results they are meant to rule out. The visibility test counts the rects that are left but not which one survived. The test for `use` never looks at the geometry of the copies, so an offset applied twice or a wrong shape goes unnoticed. The test for fitting into a window follows a single corner, which does not settle the scale, and tries no window where the height is the limit. Make these tests fail on such results, so that a regression in the parser is caught. All present checks should stay.

The weakness is the same in all three tests: a check confirms a count, a colour or one point, while the comment beside it claims more. In the visibility test, the comment says that only the visible rect is left, but the assertion only requires one child in the group. A parser that inverted the `visibility` logic, keeping the hidden rect and dropping the visible one, would also leave one child and pass.

The two rects differ in size, 1 by 1 for the hidden one and 2 by 2 for the visible one, so their geometry can tell them apart. With the inverted parser the present count is 1 and the test passes. Comparing the surviving shape's box gives (0, 0, 1, 1) against the expected (0, 0, 2, 2), and the test fails as it should.

For `use`, the first copy is checked for its fill colour, and its node's transform is checked to move the origin to (10, 20). If the parser also added that offset to the copied coordinates, the rect would be drawn at (20, 40), yet both checks would hold. The scene graph stores segments in the coordinates of the node that holds the shape, so the copied rect has to measure (0, 0, 4, 4). With the doubled offset its box is (10, 20, 4, 4), which the new check rejects.

The second copy is only required to have one contour, which a rect or a line satisfies just as well as the circle. Here I prefer the distance of each segment's end point from the origin to a bounding box. A circle gives four segments by the documented counting rule, and their end points lie at the radius of 2 wherever the quarters begin. The distance needs a small tolerance because the points of the circle may be rounded. I also assert the segment count before the loop, since a loop over an empty contour would check nothing, and the contour count becomes an `ASSERT_EQ` because `contours[0]` is read right after it.

The fitting test follows only the view box origin, from (10, 0) to (0, 25). One point cannot fix a scale and a translation together. A transform that keeps the scale at 2 but still places the origin at (0, 25) passes today. The opposite corner (110, 50) exposes it: it would land on (200, 125), while the correct result is (100, 75).

Even with both corners, that case has a blind spot, because a fit scale of 2 times the factor 0.5 is a net scale of 1. A transform that only translates would satisfy it. It also says nothing about a window where the height is the limit. A window of 400 by 100 with a factor of 1 covers both: the scale is 2, the drawing is 200 wide, and 100 is left on either side, so the corners land on (100, 0) and (300, 100). A parser that always fitted the width would use a scale of 4 and put the first corner at (0, -50) if it still centred the result.

The box comparison is needed in two tests, so I put it in a small function beside the other test helpers, built on the engine's `PointBounds`. It collects only the end points of segments, which gives the exact extent of a rect with straight sides. It would understate a curve that bulges past its end points, so its comment says that, and this is another reason for not using it on the circle. Comparing only the first segment would be shorter, but it would tie the tests to the corner and direction from which a rect is drawn, which the counting rules do not promise.

The expected values are small whole numbers. The rect boxes can therefore be compared exactly, and the window corners keep the tolerance of 1e-4 that the neighbouring checks use. The parser itself probably handles all these cases correctly already, since the expected values follow from its documented behaviour, so I expect the sharper tests to pass as they stand.

@@ -35,6 +35,19 @@
   const VectorScene scene = ParseSvg(Svg(element));
   EXPECT_TRUE(scene.Ok()) << scene.error;
   return scene.Ok() ? FirstShape(*scene.root) : nullptr;
+}
+
+// The box around the end points of all segments, in the shape's own coordinates. For straight
+// sides this is the exact extent; a curve may bulge past it.
+Rect EndPointBox(const VectorShape& shape) {
+  PointBounds bounds;
+  for (const BezierContour& contour : shape.contours) {
+    for (const BezierSegment& segment : contour.segments) {
+      bounds.Add(segment.p0);
+      bounds.Add(segment.p3);
+    }
+  }
+  return {bounds.lo.x, bounds.lo.y, bounds.Size().x, bounds.Size().y};
 }
 
 // The tolerance is below one 8-bit step (1/255 is about 0.0039), so a channel that is off by one
@@ -288,9 +301,16 @@
   EXPECT_EQ(TransformPoint(first->transform, {0, 0}), Vec2(10, 20));
   ASSERT_EQ(first->children.size(), 1u);
   EXPECT_EQ(first->children[0]->shapes[0]->fill.color, Color(1, 0, 0, 1));
+  // The 4 by 4 rect keeps its own coordinates, so the offset is not applied a second time.
+  EXPECT_EQ(EndPointBox(*first->children[0]->shapes[0]), (Rect{0, 0, 4, 4}));
   EXPECT_EQ(TransformPoint(scene.root->children[1]->transform, {1, 0}), Vec2(2, 0));
   // The copied circle sits directly below the use, with no node in between for the symbol.
-  EXPECT_EQ(scene.root->children[1]->children[0]->shapes[0]->contours.size(), 1u);
+  const auto& contours = scene.root->children[1]->children[0]->shapes[0]->contours;
+  ASSERT_EQ(contours.size(), 1u);
+  ASSERT_EQ(contours[0].segments.size(), 4u);
+  // Its radius is 2, before the scale of the use.
+  for (const BezierSegment& segment : contours[0].segments)
+    EXPECT_NEAR(std::hypot(segment.p3.x, segment.p3.y), 2, 1e-4f);
 }
 
 TEST(SvgParser, HiddenElementsDrawNothing) {
@@ -303,6 +323,10 @@
   // because visibility can be turned on again by a descendant.
   ASSERT_EQ(scene.root->children.size(), 1u);
   ASSERT_EQ(scene.root->children[0]->children.size(), 1u);  // only the visible rect
+  // The hidden rect is 1 by 1 and the visible one 2 by 2, so the size tells which one is left.
+  const VectorShapePtr rect = FirstShape(*scene.root->children[0]);
+  ASSERT_TRUE(rect);
+  EXPECT_EQ(EndPointBox(*rect), (Rect{0, 0, 2, 2}));
 }
 
 TEST(SvgParser, GradientsResolveStopsUnitsAndTransforms) {
@@ -443,4 +467,21 @@
   // so centring adds 50, and the factor 0.5 leaves (0, 25).
   EXPECT_NEAR(corner.x, 0, 1e-4f);
   EXPECT_NEAR(corner.y, 25, 1e-4f);
-}
+  // The opposite corner settles the scale: 100 x 50 units at 2 × 0.5 reach (0 + 100, 25 + 50).
+  const Vec2 opposite = TransformPoint(fitted.root->transform, {110, 50});
+  EXPECT_NEAR(opposite.x, 100, 1e-4f);
+  EXPECT_NEAR(opposite.y, 75, 1e-4f);
+  // In a wide window the height sets the scale, again 2: the drawing is 200 wide in a window of
+  // 400, so centring leaves 100 on either side.
+  options.windowWidth = 400;
+  options.windowHeight = 100;
+  options.unitsPerViewBoxUnit = 1;
+  const VectorScene wide = ParseSvg(text, options);
+  ASSERT_TRUE(wide.Ok());
+  const Vec2 wideCorner = TransformPoint(wide.root->transform, {10, 0});
+  EXPECT_NEAR(wideCorner.x, 100, 1e-4f);
+  EXPECT_NEAR(wideCorner.y, 0, 1e-4f);
+  const Vec2 wideOpposite = TransformPoint(wide.root->transform, {110, 50});
+  EXPECT_NEAR(wideOpposite.x, 300, 1e-4f);
+  EXPECT_NEAR(wideOpposite.y, 100, 1e-4f);
+}
